When the core and s51 disagree, compareRuns names one difference and stops. A missed interrupt shows up as a wrong PC, while the cycle count, the stack and SP that would explain it stay hidden, as do the timer bits the comparison deliberately ignores. Make the returned text enough to diagnose a failing step: its other differences, SFRs that differ only in ignored bits, the steps leading up to it, and the registers on both sides. Mismatched external RAM probes should be reported together too. Keep the report bounded, its opening line as today, and agreement an empty string.

compareRuns walks the two runs step by step and returns at the first thing that differs. Within a step it checks the PC, then the cycles, then the 256 bytes of RAM, then the SFRs under a mask. Each check has its own return, so whichever fails first hides all the later ones. The verdict is right, but the text is a poor starting point for finding the fault, because the PC is usually the consequence of something else.

A missed interrupt shows this well. Say step 7 runs a NOP at 0030H, and s51 enters the timer 2 interrupt in that step while the core does not. If the handler at 002BH also starts with a NOP, s51 ends at 002CH and the core at 0031H. The present code returns "step 7 after 0030: NOP 00: PC 0031 vs s51 002C" and nothing more. A reader has to guess that an interrupt is involved.

The rest of that step holds the explanation. The core spent 1 cycle and s51 spent 3, namely the NOP, one cycle for the hardware call and the handler's NOP. With SP at 07H before the step, s51 has pushed the return address, so RAM 08H holds 31H there and 00H in the core, and SP is 09H against 07H. All of this is already in the two S51Step copies when the function returns.

One more clue is hidden on purpose. If T2CON is 04H in the core and 84H in s51, the two differ only in bit 7, which lies inside the C0H that maskRunningTimers hides in T2CON. Masking it is correct for the verdict, because s51 clocks a running timer cycle by cycle while the core advances it after the instruction. Once a step has failed for another reason, though, that hidden flag is exactly what I want to see.

So I let each check record its finding instead of returning. A small class, Differences, keeps the texts in the order they are found, and the function returns after the SFR loop if there is at least one. The order of the checks stays the same, so the first recorded text is the one that is returned today. The opening line of the report therefore keeps its exact wording, and the further differences follow on lines that begin with "also".

For the example, the new text opens with the same PC line. It continues with "also cycles 1 (0 entries) vs s51 3", "also RAM 08 = 00 vs s51 31" and "also SFR 81 = 07 vs s51 09". Then comes "not compared: SFR C8 = 04 vs s51 84", along with any timer count that differs under the mask. Together these lines say that s51 took an interrupt on a timer 2 overflow that the core had not yet seen.

The masked SFRs need their own wording, because a reader must not take them for the reason the step failed. maskedDifferences lists an SFR only when its values differ and none of the differing bits is compared. An SFR that also differs in a compared bit is already among the real differences with its full value, so it does not appear twice. The masks themselves do not change, and a step whose only differences are masked still counts as equal.

The report also needs the way into the failing step. leadingSteps prints up to six earlier steps, oldest first, each with its instruction and the registers it left. For step 7 these are steps 1 to 6. For step 2 they are steps 0 and 1, and for step 0 there are none, because the start index is clamped to 0 before any subtraction can wrap the std::size_t.

To describe an earlier step I need the address at which it began. The present loop carries a single pc variable forward, which is enough for one message but not for several steps. startOf derives the address instead: the origin for step 0, and otherwise the PC that the previous step left. Every step before the failing one has passed the PC check, so the core's value is valid for both sides, and the running variable is no longer needed.

The instruction named for a step is only the first one in its group, since a group can also contain an interrupt entry and the handler's first instruction. That is why outcome appends the number of entries when it is not zero. Without it, a NOP that apparently moves the PC to 002CH would look like a fault in the trace. The last two lines put the core's registers and those of s51 under each other, each taking R0 to R7 from the bank selected in that side's own PSW.

I considered returning a structured result and leaving the formatting to the test, but compareRuns is declared to return a string, and the differential test calls it that way. I also considered carrying on past the failing step. After a wrong PC the two sides execute different instructions, so later steps would mostly repeat the same fault in other forms. Stopping at the end of the first step that differs keeps the report about one event.

The size has to stay bounded. A wild write or a wrong register bank can make many of the 256 RAM bytes differ, so Differences lists at most 12 texts and then gives the number left out. The external RAM probes use the same class, so several wrong bytes now appear together instead of one per run of the test. They carry no trace, since they are read at the end and belong to no particular step. With no probe differing, text() returns an empty string, which still means agreement.

Passing runs do a little less work than before. The present code builds the where string for every step, including the disassembled instruction, even though it is used only on a mismatch. The new code calls describe only once a difference has been found, and the trace and register lines are built at the same point. Callers notice just one thing: the text for a failure can now span several lines.

A test can build CoreStep and S51Run values by hand, without running s51. It should pin down that the opening line equals today's message for a PC mismatch, and that a RAM difference in the same step follows it. It should also check that a step differing only in a hidden T2CON bit still gives an empty string, and that the same bit appears as "not compared" once the PC differs too. Thirteen differing RAM bytes with everything else equal should end the list with "and 1 more", and a failure in step 0 should show no earlier steps.

@@ -3,7 +3,8 @@
  * compares these copies with the steps of an s51 run. runCore comes first: the probe addresses it
  * returns have to be handed to s51 in the same order, since compareRuns matches external RAM
  * values by index alone. The masks that compareRuns applies are built from the states of both
- * sides.
+ * sides. The text it returns opens with the first difference; the other differences of that step,
+ * the steps before it and the registers of both sides follow on lines of their own.
  */
 #include "lockstep.h"
 
@@ -11,11 +12,19 @@
 #include "isa51/isa51.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core51::testing {
 
 namespace {
+
+// The limits of a report: the differences it lists, and the steps it shows before the failing one.
+constexpr std::size_t kListedDifferences = 12;
+constexpr std::size_t kShownSteps = 6;
 
 // Would the next step of this state enter an interrupt? Tried on a copy
 // whose external RAM writes go to scratch.
@@ -62,6 +71,60 @@
         text += " " + hex(code[(pc + k) & 0xFFFF]);
     return text;
 }
+
+// A byte that the two sides hold differently.
+std::string differing(const std::string &name, int ours, int theirs)
+{
+    return name + " = " + hex(ours) + " vs s51 " + hex(theirs);
+}
+
+// The registers after a step, R0 to R7 from the bank that PSW selects.
+std::string registers(const S51Step &st)
+{
+    auto sfr = [&](int a) { return st.sfr[a - 0x80]; };
+    std::string text = "PC " + hex(st.pc, 4) + " ACC " + hex(sfr(ACC)) + " B " + hex(sfr(B)) + " PSW " +
+        hex(sfr(PSW)) + " SP " + hex(sfr(SP)) + " DPTR " + hex((sfr(DPH) << 8) | sfr(DPL), 4) + " R0-R7";
+    const int bank = sfr(PSW) & psw::RS;
+    for (int n = 0; n < 8; ++n)
+        text += " " + hex(st.iram[bank + n]);
+    return text;
+}
+
+// What a group of the core left. The entries are named because the instruction that describes the
+// group is then not the last one it ran.
+std::string outcome(const CoreStep &step)
+{
+    std::string text = registers(step.state);
+    if (step.entries)
+        text += ", " + std::to_string(step.entries) + " entries";
+    return text;
+}
+
+// The differences of one comparison in the order found; those past the limit are only counted.
+class Differences {
+public:
+    void add(std::string text)
+    {
+        if (listed_.size() < kListedDifferences)
+            listed_.push_back(std::move(text));
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The first difference, then each further one on a line of its own; "" when there is none.
+    std::string text() const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            all += (i ? "\n  also " : "") + listed_[i];
+        if (count_ > listed_.size())
+            all += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 // SFR bits not compared after a step: the counts and overflow flags of a
 // timer that runs before or after it.
@@ -94,6 +157,35 @@
             hide(a);
         hide(T2CON, 0xC0);
     }
+}
+
+// The SFRs that differ in masked bits alone. They fail no step, but may explain why one failed.
+std::string maskedDifferences(const S51Step &a, const S51Step &b, const std::array<std::uint8_t, 128> &mask)
+{
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        const int differ = a.sfr[i] ^ b.sfr[i];
+        if (differ && !(differ & mask[i]))
+            text += "\n  not compared: " + differing("SFR " + hex(i + 0x80), a.sfr[i], b.sfr[i]);
+    }
+    return text;
+}
+
+// The address at which step k starts. Up to the first step that differs, both sides agree on it.
+int startOf(const std::vector<CoreStep> &ours, int origin, std::size_t k)
+{
+    return k == 0 ? origin : ours[k - 1].state.pc;
+}
+
+// The last steps before step k, oldest first, each with the registers it left.
+std::string leadingSteps(const std::vector<std::uint8_t> &code, int origin, const std::vector<CoreStep> &ours,
+                         std::size_t k)
+{
+    std::string text;
+    for (std::size_t j = k > kShownSteps ? k - kShownSteps : 0; j < k; ++j)
+        text += "\n  step " + std::to_string(j) + " after " + describe(code, startOf(ours, origin, j)) + ": " +
+            outcome(ours[j]);
+    return text;
 }
 
 }  // namespace
@@ -149,19 +241,18 @@
 {
     std::vector<std::uint8_t> code(kMemorySize);
     std::copy(program.begin(), program.end(), code.begin());
-    int pc = origin;
     for (std::size_t k = 0; k < ours.size() && k < theirs.steps.size(); ++k) {
         const S51Step &a = ours[k].state;
         const S51Step &b = theirs.steps[k];
-        const std::string where = "step " + std::to_string(k) + " after " + describe(code, pc) + ": ";
+        Differences found;
         if (a.pc != b.pc)
-            return where + "PC " + hex(a.pc, 4) + " vs s51 " + hex(b.pc, 4);
+            found.add("PC " + hex(a.pc, 4) + " vs s51 " + hex(b.pc, 4));
         if (a.cycles - ours[k].entries != b.cycles)
-            return where + "cycles " + std::to_string(a.cycles) + " (" + std::to_string(ours[k].entries) +
-                " entries) vs s51 " + std::to_string(b.cycles);
+            found.add("cycles " + std::to_string(a.cycles) + " (" + std::to_string(ours[k].entries) +
+                      " entries) vs s51 " + std::to_string(b.cycles));
         for (int i = 0; i < 256; ++i)
             if (a.iram[i] != b.iram[i])
-                return where + "RAM " + hex(i) + " = " + hex(a.iram[i]) + " vs s51 " + hex(b.iram[i]);
+                found.add(differing("RAM " + hex(i), a.iram[i], b.iram[i]));
         std::array<std::uint8_t, 128> mask;
         mask.fill(0xFF);
         const bool theirsStale = ((b.sfr[PSW - 0x80] ^ __builtin_parity(b.sfr[ACC - 0x80])) & 1) != 0;
@@ -177,17 +268,20 @@
         }
         for (int i = 0; i < 128; ++i) {
             if ((a.sfr[i] ^ b.sfr[i]) & mask[i])
-                return where + "SFR " + hex(i + 0x80) + " = " + hex(a.sfr[i]) + " vs s51 " + hex(b.sfr[i]);
-        }
-        // Names the instruction that opens the next step in the message; both sides agree on it
-        // here.
-        pc = a.pc;
-    }
+                found.add(differing("SFR " + hex(i + 0x80), a.sfr[i], b.sfr[i]));
+        }
+        // Later steps would mostly repeat the same fault, so the report ends with this one.
+        if (!found.empty())
+            return "step " + std::to_string(k) + " after " + describe(code, startOf(ours, origin, k)) + ": " +
+                found.text() + maskedDifferences(a, b, mask) + leadingSteps(code, origin, ours, k) +
+                "\n  core: " + outcome(ours[k]) + "\n  s51:  " + registers(b);
+    }
+    Differences found;
     for (std::size_t k = 0; k < ourProbeValues.size(); ++k)
         if (ourProbeValues[k] != theirs.xram[k])
-            return "external RAM probe " + std::to_string(k) + ": " + hex(ourProbeValues[k]) + " vs s51 " +
-                hex(theirs.xram[k]);
-    return "";
+            found.add("external RAM probe " + std::to_string(k) + ": " + hex(ourProbeValues[k]) + " vs s51 " +
+                      hex(theirs.xram[k]));
+    return found.text();
 }
 
 }  // namespace core51::testing
